In the new lottery dialog, a Bouns-From number that the user has already picked is silently replaced when From is changed afterwards. A lottery whose bonus range differs from its main range can then be saved with the wrong highest bonus number. A Bouns-From the user picks as different from From should survive later changes of From. Until such a pick, Bouns-From should keep following From as it does today.

`RzComboBox2Change` runs on every `currentTextChanged` of the From box. It looks up the trimmed From text in the Bouns-From list and, when the text is an entry, selects that entry. It never asks how Bouns-From got its present value, so a number the user picked is treated exactly like one that was copied from From. Filling the fields in order hides this. Going back to correct From after setting Bouns-From loses the pick, and no message says so. The Ok handler probably stores whatever the box holds, so the wrong number would end up in the catalogue.

Take From at 40 and a user who picks 26 for Bouns-From and then types 69 into From. Under the present lines the text "6" selects 6 and the text "69" selects 69, so the 26 is gone. Under the new lines the pick of 26 sets `Tag` to 1 on `RzComboBox1`, `RzComboBox2Change` returns early for both texts, and 26 stays. If the user leaves Bouns-From alone and changes From to 39, `Tag` is still 0 and Bouns-From becomes 39, as it does now.

The dialog has to tell a user's choice from a selection made in code. `QComboBox::activated` does that, because `setCurrentIndex` does not emit it, whereas `currentIndexChanged` would also fire when `RzComboBox2Change` itself moves the box. I also consider following only while Bouns-From equals the previous From, but that needs the old From text remembered across every keystroke. One flag is simpler. `TRzComboBox` already has a public `Tag` that starts at 0, so the flag needs no new member in the class. The connection goes through `ConnectGuarded`, as the other handlers do.

Picking the number that From shows sets `Tag` back to 0. This gives the user a way to resume following, and opening the list and choosing the same entry again does not freeze the box. The price is that someone who deliberately picks 40 while From is 40 still sees it move with a later From. I accept that, because the dialog cannot distinguish that pick from agreement with From. The comparison trims the From text, as the lookup does. If From is empty or half typed at the moment of the pick, the texts differ and the pick counts as the user's own, which is the safer reading.

A test should make the pick the way a user does, with a key press on the Bouns-From box or by setting the index and emitting `activated`. A plain `setCurrentIndex` must not count as a pick. It should check that 26 survives a change of From to 69, that an untouched Bouns-From still goes to 39 with From, and that picking the From number again makes the next change of From carry over. The comment in `RzComboBox2Change` must mention the exception, since it currently says that a From that is in the list always selects the same Bouns-From.

@@ -72,6 +72,14 @@
 
     ConnectGuarded(ComboGroups, &QComboBox::activated, this, &TNewLotteryForm::ComboGroupsChange);
     ConnectGuarded(RzComboBox2, &QComboBox::currentTextChanged, this, &TNewLotteryForm::RzComboBox2Change);
+    // The Tag of Bouns-From is 1 while it holds a number the user picked as
+    // different from From, and 0 while it follows From. Picking the number of
+    // From makes it follow again. Only the user's picks come here: activated is
+    // not emitted when the program selects an entry.
+    ConnectGuarded(RzComboBox1, &QComboBox::activated, this, [this] {
+        const bool sameAsFrom = RzComboBox1->Text() == Trim(RzComboBox2->Text());
+        RzComboBox1->Tag = sameAsFrom ? 0 : 1;
+    });
     ConnectGuarded(RzBitBtn2, &QPushButton::clicked, this, &TNewLotteryForm::RzBitBtn2Click);
     ConnectGuarded(RzBitBtn3, &QPushButton::clicked, this, &TNewLotteryForm::RzBitBtn3Click);
     ComboBoxState->setFocus();
@@ -91,8 +99,12 @@
 }
 
 void TNewLotteryForm::RzComboBox2Change() {
-    // A From picked from the list or typed selects the same Bouns-From; a text
-    // that is no entry of the Bouns-From list leaves it as it is.
+    // A Bouns-From the user picked as different from From is kept: the bonus
+    // numbers of a lottery can have a range of their own.
+    if (RzComboBox1->Tag != 0) return;
+    // Otherwise a From picked from the list or typed selects the same
+    // Bouns-From; a text that is no entry of the Bouns-From list leaves it as
+    // it is.
     const int index = RzComboBox1->findText(ToQ(Trim(RzComboBox2->Text())));
     if (index >= 0) RzComboBox1->setCurrentIndex(index);
 }
